When the trading desk starts without a usable hot wallet key, fixing the key file afterwards has no effect. Neither a Refresh command nor the balance timer looks at the file again, so the user has to restart the program. While no key is loaded, both should take up a key file that has become usable, show the wallet at once and then read its balances. A Refresh should also show why the file is still not usable, even in place of an earlier wallet message. A timer tick should leave that message alone. A key already in use must stay, and taking one up must not switch live trading on.

Both ways of refreshing end in the same call today. The Refresh branch of handle_command awaits trader.refresh_balances(), and so does the timer branch of actor_loop, where next.index() is 1. That call does nothing while the Trader has no wallet. Neither branch looks at the key file first, so a Trader that starts without a key stays without one, however often it is refreshed.

This matters because the wallet code itself sends the user to repair the file. A key file that other users can read is refused with a message that ends in a chmod 600 command. The user runs that command, presses refresh, and the same refusal stays in place. The CreateWallet command is no way out either, because creating a wallet never touches an existing file and fails instead. Only a restart remains.

The piece I need already exists. trader.load_wallet() reads the key file and sets the wallet status, and it does not publish. It applies the reader check to whatever it loads, so going through it a second time gives a repaired file the same treatment as at start. I therefore put a small step in front of the balance read instead of a second way of installing a key. The step returns immediately when trader.keypair is set, so a refresh can never swap a wallet that is in use, even if the file has changed on disk.

The two causes of a refresh deserve different treatment. Refresh is a question from the user, so the answer should be the current truth about the file, whether that is loaded, missing or refused. If the last wallet message was a failed creation and the file is now simply missing, a Refresh replaces the message with the missing status. I think that is right, because the user has asked for a fresh look.

A timer tick is not a question. If it went straight to load_wallet(), a message about a failed creation could disappear at the next tick, perhaps before anyone has read it. So on a tick I first call load_wallet_file and go on only when it gives WalletFileLoaded. In every other case the status text stays as it is. A good file is then read twice, but only on the one tick that takes it up. If the file changes between the two reads, load_wallet() still decides, and the status shows what it found.

Publication needs some care. refresh_balances() publishes after both balances are read, and without a wallet it does nothing at all. A status that changes from one refusal to another would therefore not reach the window with that refresh unless I publish it myself. For a newly loaded key, publishing first also means that the address appears before two network requests have finished, which helps with a slow endpoint. I compare the status before and after load_wallet() and publish only when it differs, so repeated Refresh commands against a file that is still missing publish nothing new.

Take a valid key file with mode 0644 at start and the default balance_refresh of 30 seconds. The wallet status is an Error that carries the chmod text. The user sets the mode to 0600. At present the next tick calls only refresh_balances(), which finds no wallet, and the Error stays after any number of ticks or Refresh commands. With the new step the next tick gets WalletFileLoaded, load_wallet() sets the status to Loaded with the public key, that state is published, and the balance read follows. A Refresh sent before the tick does the same without the wait.

Now take a file that is absent at start and is then put in place with mode 0644. A tick gets a refusal from load_wallet_file and leaves the Missing status alone. A Refresh runs load_wallet(), the status becomes the Error with the chmod text, and it is published because it differs from Missing. The balance read that follows does nothing, since there is still no key.

Live mode needs no new logic. set_live is where a SetLive command is judged against the keypair, and my step does not write trader.state.live. A user who was declined for lack of a key therefore has to ask again once the key is loaded. I want the comment on set_live to say so, because that rule is easy to break later by someone who finds the second request inconvenient.

Tests should cover a file repaired after start and taken up by a Refresh, and the same with a shortened balance_refresh and no command. One case should check that a tick keeps a failed-creation message while a Refresh replaces it. Another should replace the file while a key is loaded and expect the public key to stay the same. The live flag should still be false after a key is taken up. handle_command keeps its signature, so its callers need no change.

@@ -4,6 +4,9 @@
  * the Trader's state. The loop awaits each command to its end, so it starts no timer refresh or
  * mode change while a trade is running. A trade's record enters the state as quoting and is later
  * found again by its id.
+ *
+ * While no key is loaded, a Refresh command and each tick of the balance timer also look at the
+ * key file again, so a file put in place or repaired after the start needs no restart.
  */
 #include "core/trade/actor.hpp"
 
@@ -51,6 +54,7 @@
 }
 
 // Turning on can be declined: live stays false without a keypair or with a refused endpoint.
+// A keypair that a later refresh loads does not turn it on either; that takes a new SetLive.
 // Turning off takes effect in every case. The state is published either way, so its readers see
 // the mode really in force.
 void set_live(Trader& trader, bool on) {
@@ -58,6 +62,36 @@
   trader.state.live = on && trader.keypair.has_value() && !trader.endpoint_refusal();
   platform::log::warn(LOG_TARGET, "trading mode: {}", trader.state.live ? "LIVE" : "dry run");
   trader.publish();
+}
+
+// What asks for a refresh of the wallet and its balances.
+enum class RefreshCause {
+  Command,  // the user's Refresh
+  Timer,    // a tick of the balance timer
+};
+
+// Looks at the key file again while no key is loaded; a keypair in use is never replaced. Returns
+// whether the wallet status changed, which the caller then publishes.
+//
+// A command shows whatever the file gives now, also a new reason for not using it. A tick only
+// takes up a usable key: nobody asked, so the message on show, such as that of a failed
+// creation, stays until the user has acted on it.
+bool reload_wallet(Trader& trader, RefreshCause cause) {
+  if (trader.keypair) return false;
+  if (cause == RefreshCause::Timer &&
+      !std::holds_alternative<WalletFileLoaded>(load_wallet_file(trader.config.keypair_path))) {
+    return false;
+  }
+  const WalletStatus before = trader.state.wallet;
+  trader.load_wallet();
+  return trader.state.wallet != before;
+}
+
+asio::awaitable<void> refresh_wallet_and_balances(Trader& trader, RefreshCause cause) {
+  // Published before the balance read: a slow endpoint does not hold back the wallet's address,
+  // and without a keypair the balance read publishes nothing.
+  if (reload_wallet(trader, cause)) trader.publish();
+  co_await trader.refresh_balances();
 }
 
 asio::awaitable<void> run_trade(Trader& trader, const Trade& trade) {
@@ -104,7 +138,7 @@
     // optional command, and an empty one ends the actor.
     auto next = co_await (commands.recv() || balance_timer.tick());
     if (next.index() == 1) {
-      co_await trader.refresh_balances();
+      co_await refresh_wallet_and_balances(trader, RefreshCause::Timer);
       continue;
     }
     std::optional<TradeCmd> command = std::move(std::get<0>(next));
@@ -117,7 +151,7 @@
 
 asio::awaitable<void> handle_command(Trader& trader, TradeCmd command) {
   if (std::holds_alternative<Refresh>(command)) {
-    co_await trader.refresh_balances();
+    co_await refresh_wallet_and_balances(trader, RefreshCause::Command);
   } else if (std::holds_alternative<CreateWallet>(command)) {
     if (trader.keypair) co_return;
     create_wallet(trader);
